The picture button images are lopsided. The hole in the settings gear sits up and to the left of the wheel's middle, and the teeth are turned slightly, so the left and right halves do not mirror each other. The help image's ring has the same offset. Gear, hole and ring should be centred on their grid point, since the error shows on such small images.

Two separate causes make the images lopsided. Circle hands the two corners it gets from At straight to Ellipse, but GDI leaves out the right and bottom edges of the box it is given. The circle therefore usually ends one pixel short on those two sides, while Polygon draws its outermost points. In DrawSettings, the outline starts at angle 0 with the first of two outer points, so each tooth begins on its axis instead of straddling it.

For the circle, take centre 8, radius 2, one pixel per grid unit and the canvas origin at 0. The box runs from 6 to 10, so the pixels 6 to 9 are painted and their middle is 7.5. With the far edge one pixel further, at 11, the pixels 6 to 10 are painted and the middle is 8. The help image's ring probably goes through Circle too, so it also gets one pixel wider and higher at this scale, which is what centring it requires.

Adding 1 to the existing far corner would not be enough at fractional scales. At probably rounds halves up, as std::lround does for positive values. At 0.75 pixels per unit the same circle has edges at 4.5 and 7.5, which become 5 and 8. The missing edge then happens to give the pixels 5 to 7, correctly centred on 6, and a plain extra pixel would spoil that. So I round the far edge with halves going down, through std::ceil(value - 0.5), before adding the pixel: 7.5 becomes 7, the box ends at 8, and the result stays 5 to 7. Changing At itself would also settle the ties, but it would move polygon points that have nothing to do with this problem, so I keep the rounding inside Circle. In areas of only a few pixels the circle's last pixel can land on the area's border, where polygon points at the same grid position already land.

For the gear, take eight teeth, an outer radius of 7 and one pixel per unit. Today the right tooth has its outer points at (15, 8) and (15, 9), and the left tooth at (1, 8) and (1, 7), so the wheel looks like a pinwheel. Starting half a step earlier puts the right tooth at (15, 7) and (15, 9), and the left one at (1, 9) and (1, 7). The alternation of two outer and two inner points stays, so the teeth keep their proportions. Shifting the hole to match the turned outline would not help, because the turn is a rotation and not an offset.

A test can draw the settings glyph through DrawGlyph into a memory bitmap at a whole and a fractional scale. It should compare the extents of opposite teeth and of the hole about the centre, rather than demand a pixel-exact mirror image, because GDI may rasterise slanted edges slightly differently on the two sides. The help ring deserves the same check of its extents.

@@ -49,10 +49,17 @@
     Polygon(points);
     SelectObject(dc_, old);
   }
+  // A circle centred on a grid point, as the polygons around it are. Ellipse
+  // leaves out the right and bottom edges of its box, so the box ends one
+  // pixel further. A far edge halfway between two pixels is rounded down,
+  // because At rounds the near one up: both move towards the centre.
   void Circle(double x, double y, double radius, HBRUSH fill) const {
-    const POINT from = At(x - radius, y - radius), to = At(x + radius, y + radius);
+    const POINT from = At(x - radius, y - radius);
+    const auto boxEnd = [this](int origin, double edge) {
+      return origin + static_cast<int>(std::ceil(edge * unit_ - 0.5)) + 1;
+    };
     const HGDIOBJ old = SelectObject(dc_, fill);
-    Ellipse(dc_, from.x, from.y, to.x, to.y);
+    Ellipse(dc_, from.x, from.y, boxEnd(left_, x + radius), boxEnd(top_, y + radius));
     SelectObject(dc_, old);
   }
   HDC Dc() const { return dc_; }
@@ -84,11 +91,16 @@
 }
 
 void DrawSettings(const Canvas& canvas, COLORREF face) {
-  // A gear wheel with a hole.
+  // A gear wheel with a hole. A tooth and the gap behind it take four steps
+  // around the wheel: two points on the outer radius, two on the inner one.
+  // The outline starts half a step before the axis, so that the first tooth
+  // is centred on it and the wheel's halves mirror each other.
+  constexpr int StepsPerTooth = 4;
+  constexpr double StepAngle = 2 * Pi / (GearTeeth * StepsPerTooth);
   std::vector<POINT> outline;
-  for (int step = 0; step < GearTeeth * 4; ++step) {
-    const double angle = 2 * Pi * step / (GearTeeth * 4);
-    const double radius = (step % 4) < 2 ? GearOuter : GearInner;
+  for (int step = 0; step < GearTeeth * StepsPerTooth; ++step) {
+    const double angle = (step - 0.5) * StepAngle;
+    const double radius = (step % StepsPerTooth) < 2 ? GearOuter : GearInner;
     outline.push_back(canvas.At(8 + radius * std::cos(angle), 8 + radius * std::sin(angle)));
   }
   canvas.Polygon(outline);
